compareBothPages copies the word indices of each changed run into two lists and then passes those lists to compareJoin and compareWordRects. The words of a run are always consecutive on each page, so the lists hold nothing that a start and an end would not. They also leave the file with a second routine that joins word texts, next to joinWords, and with hand-written loops that collect the boxes of whole pages. Please describe runs by their bounds and keep one way to join texts and one to collect boxes. The results of a comparison must stay exactly the same.

compareBothPages turns an edit script into changes. For every run of edits that are not Equal, it appends each oldIndex to deleted and each newIndex to inserted. Those lists then serve three uses: their emptiness decides the kind, their sizes feed deletedWords and insertedWords, and their contents select the words whose boxes and texts go into the change.

The lists carry less information than they seem to. diffWords gives the shortest script from the old to the new word list in forward order, or, when it gives up, every old word deleted and then every new word inserted. Either way, each old word occurs once, as Equal or Delete, and each new word once, as Equal or Insert, both in ascending order. Between two Equal edits, the deleted indices are therefore consecutive, and so are the inserted ones, even when deletions and insertions alternate.

That property is the real cause of the duplication. compareJoin exists because a run is held as a list of indices, while joinWords already joins the texts of the words from first to end - 1 with single blanks. Likewise, compareWordRects accepts only an index list, so the code that needs the boxes of all words on both pages cannot use it without first building a list of every index. It has two loops of its own instead.

I want to keep two counters, oldEnd and newEnd, which say how many words of each page the edits have passed. An Equal edit advances both, a Delete advances oldEnd, and an Insert advances newEnd. When a run begins, I copy the counters into oldFirst and newFirst. When it ends, the run covers oldFirst to oldEnd - 1 on the old page and newFirst to newEnd - 1 on the new page.

Take old words "A B C D" and new words "A X D". Today the run between the equal words A and D gives deleted the indices 1 and 2 and inserted the index 1, whichever order the edits have. The texts are "B C" and "X", and the kind is Replaced. With the counters, A leaves both at 1, and the run ends with oldEnd at 3 and newEnd at 2. The ranges 1 to 3 and 1 to 2, with their ends excluded, select the same words, so the kind and both texts are the same.

A second example shows why Equal has to move both counters. For old "A B C" and new "B C D", the script is Delete A, Equal B, Equal C, Insert D. The first run covers the old range 0 to 1 and the empty new range 0 to 0, so it is Deleted with one word. The two Equal edits then bring the counters to 3 and 2. The second run has the empty old range 3 to 3 and the new range 2 to 3, which is D, so it is Inserted. If Equal moved only i, the second run would point at B instead.

I considered keeping the indices and storing only the first and last of each side. That needs a special value for a side without words, because an insertion has -1 as its oldIndex and a deletion has -1 as its newIndex. The counters avoid this, since an empty side simply has equal bounds. The kind then follows from two differences, deleted and inserted, and the same numbers are added to the word totals. A small range type would also work, but four local integers in one function do not justify it.

compareWordRects takes first and end in place of the index list, and compareJoin goes away in favour of joinWords. The bounds that reach compareWordRects are always valid: they are either a run's counters, which cannot pass the number of words that the script covers, or 0 and the size of the list. I therefore state that requirement in its comment rather than clamp there. joinWords does clamp, which has no effect on these ranges.

The list of all word boxes becomes the boxes of the old page followed by those of the new page, from the same helper. The order matches the present loops, so mostlyCovered receives the same list. I pass the page sizes explicitly rather than rely on oldEnd and newEnd having reached them after the last edit, because the graphics part should not depend on how the text part counted.

compareJoin reserves its string list before it fills it, and joinWords does not. Since whole runs now go through joinWords, and a run can be as long as a page, I want to keep that reservation. joinWords also accepts a range that is empty or reversed after clamping, so the size has to be computed as the larger of first and end, minus first. That gives 0 in such a case and never a negative number, and the returned text is unaffected.

Two comments need attention. The one above the diffWords call says that the edit indices point into the word lists, which no longer matters to this function; it should explain why a run is consecutive, because the counters rest on that. The one above the inner loop says that the emptiness of each list decides the kind, and there will be no lists. Its example of Delete, Insert, Delete giving two old words and one new one still holds.

Nothing changes for callers: no declared signature differs, and kinds, texts, rectangles, counts and the order of changes stay as they are. A test should pin down a comparison with several runs separated by equal words, with a deletion before an insertion as in the second example, checking oldText, newText and the rectangles of each change. A replacement with several words on one side and a pair with no equal word at all would cover the remaining shapes of a run. With graphics requested, a picture difference under an unchanged word on either page should still produce no Graphics change.

@@ -167,21 +167,13 @@
     return edits;
 }
 
-QString compareJoin(const QList<Compare::Word>& words, const QList<int>& indices)
-{
-    QStringList texts;
-    texts.reserve(indices.size());
-    for (int i : indices) {
-        texts.append(words.at(i).text);
-    }
-    return texts.join(QLatin1Char(' '));
-}
-
-QList<QRectF> compareWordRects(const QList<Compare::Word>& words, const QList<int>& indices)
+// The boxes of the words first to end - 1, in list order. The bounds are not clamped: they must
+// satisfy 0 <= first <= end <= words.size().
+QList<QRectF> compareWordRects(const QList<Compare::Word>& words, int first, int end)
 {
     QList<QRectF> rects;
-    rects.reserve(indices.size());
-    for (int i : indices) {
+    rects.reserve(end - first);
+    for (int i = first; i < end; ++i) {
         rects.append(words.at(i).rect);
     }
     return rects;
@@ -210,45 +202,53 @@
                       const Compare::PageProfile& oldPage, const Compare::PageProfile& newPage, bool graphics,
                       const Compare::PictureSource& pictures)
 {
-    // The edits come in reading order of both pages, and their indices point into the two word
-    // lists.
+    // The edits come in reading order of both pages and take every word of either page exactly
+    // once. The words of a run are therefore consecutive on each page, and counting the words
+    // passed is enough to tell where a run starts and ends there.
     const QList<Compare::Edit> edits = Compare::diffWords(compareTexts(oldPage.words), compareTexts(newPage.words));
     QList<QRectF> oldChanged;
     QList<QRectF> newChanged;
+    // The number of words of each page that the edits have passed so far.
+    int oldEnd = 0;
+    int newEnd = 0;
     for (qsizetype i = 0; i < edits.size();) {
         if (edits.at(i).op == Compare::Edit::Equal) {
+            ++oldEnd;
+            ++newEnd;
             ++i;
             continue;
         }
-        QList<int> deleted;
-        QList<int> inserted;
-        // Gathers the whole run up to the next equal word. Deletions and insertions may alternate
-        // within it; only whether each list is empty decides the kind. Delete, Insert, Delete
-        // becomes one Replaced change with two old words and one new.
+        const int oldFirst = oldEnd;
+        const int newFirst = newEnd;
+        // Passes the whole run up to the next equal word. Deletions and insertions may alternate
+        // within it; only whether each page has words in the run decides the kind. Delete, Insert,
+        // Delete becomes one Replaced change with two old words and one new.
         for (; i < edits.size() && edits.at(i).op != Compare::Edit::Equal; ++i) {
             if (edits.at(i).op == Compare::Edit::Delete) {
-                deleted.append(edits.at(i).oldIndex);
+                ++oldEnd;
             } else {
-                inserted.append(edits.at(i).newIndex);
+                ++newEnd;
             }
         }
+        const int deleted = oldEnd - oldFirst;
+        const int inserted = newEnd - newFirst;
         Compare::Change change = base;
-        if (!deleted.isEmpty() && !inserted.isEmpty()) {
+        if (deleted > 0 && inserted > 0) {
             change.kind = Compare::Replaced;
             // Counts changes, whereas deletedWords and insertedWords count words; words inside a
             // replacement enter neither of those.
             ++result.replaced;
-        } else if (!deleted.isEmpty()) {
+        } else if (deleted > 0) {
             change.kind = Compare::Deleted;
-            result.deletedWords += int(deleted.size());
+            result.deletedWords += deleted;
         } else {
             change.kind = Compare::Inserted;
-            result.insertedWords += int(inserted.size());
-        }
-        change.oldRects = Compare::mergeRects(compareWordRects(oldPage.words, deleted));
-        change.newRects = Compare::mergeRects(compareWordRects(newPage.words, inserted));
-        change.oldText = compareJoin(oldPage.words, deleted);
-        change.newText = compareJoin(newPage.words, inserted);
+            result.insertedWords += inserted;
+        }
+        change.oldRects = Compare::mergeRects(compareWordRects(oldPage.words, oldFirst, oldEnd));
+        change.newRects = Compare::mergeRects(compareWordRects(newPage.words, newFirst, newEnd));
+        change.oldText = Compare::joinWords(oldPage, oldFirst, oldEnd);
+        change.newText = Compare::joinWords(newPage, newFirst, newEnd);
         // The merged, padded rectangles are collected so that picture differences caused by these
         // word changes can be recognised below.
         oldChanged += change.oldRects;
@@ -266,14 +266,8 @@
     if (regions.isEmpty()) {
         return;
     }
-    QList<QRectF> allWords;
-    allWords.reserve(oldPage.words.size() + newPage.words.size());
-    for (const Compare::Word& word : oldPage.words) {
-        allWords.append(word.rect);
-    }
-    for (const Compare::Word& word : newPage.words) {
-        allWords.append(word.rect);
-    }
+    QList<QRectF> allWords = compareWordRects(oldPage.words, 0, int(oldPage.words.size()));
+    allWords += compareWordRects(newPage.words, 0, int(newPage.words.size()));
     // A region mostly under changed words has already been reported as text. One mostly under
     // words of either page, even unchanged ones, is also left out, so Graphics stands for
     // differences away from text.
@@ -572,6 +566,8 @@
     first = std::max(first, 0);
     end = std::min(end, int(page.words.size()));
     QStringList texts;
+    // An empty or reversed range reserves nothing.
+    texts.reserve(std::max(first, end) - first);
     for (int i = first; i < end; ++i) {
         texts.append(page.words.at(i).text);
     }
